In the export test of the automatic-save endings, each row should stand on its own: a row that fails stops there, and the next one runs with all its checks. That does not hold today. After a failed row, opening the force-curve window skips its own checks. A main window that never becomes active does not stop a row, and a settings file that cannot be written goes unnoticed. A row or training window that disappears too early can crash the run instead of failing its row. Please make failures stay where they happen. The test of the session that is not saved automatically should also stop when its main window does not come up.

The comment above `runRow` makes a promise: a row that fails stops there, and the next one still runs. The code tries to keep it with `FatalFailures()`, which counts the fatal failures of the whole test. Each row stores the count in `fatalBefore` and returns once the count has grown. That idea is sound, but it only works where somebody remembered to use it, and several places in the same flow do not.

The clearest break is in `OpenForceCurves`. After `ChooseMenuItem` it asks `HasFatalFailure()`, which answers for the whole test and not for the row. Once any earlier row has failed fatally, the answer is true for good. The helper then returns before it waits for `ForceCurvesWindow` and before it checks the window it got.

Take a run in which one earlier row stopped at "nothing exported", followed by a row with `e.filter == nullptr`. `fatalBefore` is 1. `ChooseMenuItem` succeeds, `HasFatalFailure()` is still true, and `OpenForceCurves` returns without a word. The count is still 1, so `FatalFailures() > fatalBefore` is false and the row carries on as if the window had been verified. If the window is in fact missing, the row probably fails later at the export, with a message that points at the wrong step. With a check that looks only at the `ChooseMenuItem` call, the same row goes on to the wait and the `ASSERT_NE`, exactly as it would in a clean run.

The second break is `ShowMain()`. It waits with an `ASSERT_TRUE` for the main window to become active, but a fatal assertion in a called function only leaves that function. In `runRow` nothing looks at the result, so the row goes on to `StartSession`, and the old failure surfaces only at the count check after that call. The test of the session that is not saved automatically has the same hole: it calls `ShowMain()` and goes straight on to its settings.

Googletest already has the right tool. `ASSERT_NO_FATAL_FAILURE` runs one statement and returns from the enclosing function if that statement produced a new fatal failure on the current thread. It ignores what happened earlier, which is what a row needs. It also keeps the check and the call in one place, so a call can no longer be written with its check forgotten on the next line. `FatalFailures()` and `fatalBefore` then have no purpose left, and I prefer dropping them to keeping two mechanisms side by side.

I considered passing `fatalBefore` into `OpenForceCurves` instead. That would repair the one wrong question but leave the pattern that made it easy to get wrong. Turning each row into a parameterized test would also isolate the rows, but it would change the test's name and rebuild the fixture for every combination. That is far more than this problem asks for.

The macro works inside the lambda because `runRow` returns nothing and already contains `ASSERT_TRUE`. The `StartSession` call needs a little care, since it takes a callback. I give that callback a name, `beforeRowing`, so the wrapped statement stays readable. A failure inside the callback is still noticed, because `StartSession` runs it within the checked statement. As today, `StartSession` itself does not stop at such a failure; the row stops when it returns.

Assertions cannot contain a crash, and a crash ends every remaining row. `row` is a raw `TfrmRow*`, and each wait for strokes calls `row->Logic()` on every poll. With a limit set, the program closes the row window by itself once the session is over, so a session that ends too early would leave that pointer dangling. After `StartSession` I therefore hold the window in a `QPointer<TfrmRow>`. The wait also ends when the pointer becomes null, and a separate assertion then reports which stroke was not reached.

There are three such waits, one for stroke 2 and two for stroke 4, so they go into one fixture helper, `RowStrokes`. For a healthy session it behaves as the present wait does: with `LastStroke()` at 1 it keeps pumping, and at 2 it returns. If the window disappears at stroke 1, the present line reads through a dead pointer, while the new one fails the row with "the row window went before stroke 2".

The training has a milder form of the same problem. It is already a `QPointer`, but right after the export the row reads `training->TrainingRecord().State` without asking whether the training is still there. If the session finished while the save dialog was open, that dereferences null. An `ASSERT_FALSE(training.isNull())` in front of it makes this an ordinary failure of the row. The later wait in the limit case already allows for a null training and stays as it is.

`StoreSettings` ends with `ini.updateFile()` and ignores its result, although `save()`, the sibling call, documents false for a failure. `updateFile()` presumably reports the same way. If the write failed, `AutoClose` would not be stored, and the row would run against settings it did not ask for. I assert the result, so the row stops at its real cause. `AutoClose` has just been written into freshly stored connect settings, so there is something to write, and a good run should get true. In the second test `HasFatalFailure()` after `StoreSettings(1)` is correct, since no row precedes it. I still use the same macro there, so that one idiom serves the whole fixture.

No expectation is loosened, and no value compared against the saved training changes, so a passing run checks what it checks now plus the few new assertions. The isolation itself shows only when something fails. The way to confirm it is to force a fatal failure in one early row locally and see that a later one-stroke row still goes through the checks of the force-curve window. What a failed row leaves running is replaced by the next `NewMain()`, which probably tears the old window down; I leave that as it is.

@@ -31,13 +31,12 @@
 
 class AutoSaveEndings : public SessionEndings {
 protected:
-    // The fatal failures of the test so far.
-    static int FatalFailures() {
-        const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
-        int count = 0;
-        for (int i = 0; i < result->total_part_count(); ++i)
-            if (result->GetTestPartResult(i).fatally_failed()) ++count;
-        return count;
+    // Waits until the session has rowed that many strokes. A row window that goes
+    // meanwhile ends the wait as a failure, not as a crash that takes the other rows along.
+    static void RowStrokes(const QPointer<TfrmRow>& row, int strokes) {
+        ASSERT_TRUE(test::PumpUntil([&] { return row.isNull() || row->Logic().LastStroke() >= strokes; }))
+            << "stroke " << strokes << " was not rowed";
+        ASSERT_FALSE(row.isNull()) << "the row window went before stroke " << strokes;
     }
     // The connect settings, and the program closing after a session that reached its limit.
     static void StoreSettings(int autoClose) {
@@ -45,12 +44,11 @@
         IniFile ini;
         ASSERT_TRUE(ini.load(GetIniFileName(1)));
         ini.writeInteger("Options", "AutoClose", autoClose);
-        ini.updateFile();
+        ASSERT_TRUE(ini.updateFile()) << "the settings were not stored";
     }
     // Analyse > Force curves, with the session's training ticked and chosen.
     void OpenForceCurves() {
-        ChooseMenuItem(main_->Analyse1, Qt::Key_A, main_->AnalyseForceCurves);
-        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(main_->Analyse1, Qt::Key_A, main_->AnalyseForceCurves));
         ASSERT_TRUE(test::PumpUntil([this] { return !main_->ForceCurvesWindow.isNull(); }));
         auto* curves = qobject_cast<TfrmForceCurves*>(main_->ForceCurvesWindow.data());
         ASSERT_NE(curves, nullptr);
@@ -93,15 +91,15 @@
         return text.starts_with(GetProductName() + " will now close.") &&
                text.ends_with("The training session will be saved automatically.");
     };
-    // Each row on its own: a row that fails stops there, and the next one still runs.
+    // Each row on its own: a row that fails stops there, and the next one still runs with
+    // all its checks. ASSERT_NO_FATAL_FAILURE looks at its own statement alone, where
+    // HasFatalFailure() would also see the failures of the rows before.
     int number = 0;
     const auto runRow = [&](const End& end, const Export& e) {
-        const int fatalBefore = FatalFailures();
         const bool limit = end.ending == Ending::LimitThenProgramCloses;
-        StoreSettings(limit ? 1 : 0);
-        if (FatalFailures() > fatalBefore) return;
+        ASSERT_NO_FATAL_FAILURE(StoreSettings(limit ? 1 : 0));
         NewMain();
-        ShowMain();
+        ASSERT_NO_FATAL_FAILURE(ShowMain());
         const std::string stem = folder.file("export" + std::to_string(++number));
         const std::string trainingFile = stem + ".vtg";
         const std::string exported = stem + "." + e.extension;
@@ -113,18 +111,21 @@
         BoxAnswers answers;
         SaveAnswer saveAs(exported, e.filter != nullptr ? QString::fromUtf8(e.filter) : QString());
 
-        TfrmRow* row = nullptr;
+        TfrmRow* started = nullptr;
         QPointer<TfrmTraining> training;
         // The force-curve window opens before the rowing, so that the session is far
         // from its limit when the stroke is exported.
-        StartSession(row, training, limit ? static_cast<std::int32_t>(limitMetres) : 0, [&] {
+        const auto beforeRowing = [&] {
             if (e.filter == nullptr) OpenForceCurves();
-        });
-        if (FatalFailures() > fatalBefore) return;
-        ASSERT_TRUE(test::PumpUntil([&] { return row->Logic().LastStroke() >= 2; }));
-        ChooseFileItem(main_->FileSaveAs);
-        if (FatalFailures() > fatalBefore) return;
+        };
+        const std::int32_t sessionLimit = limit ? static_cast<std::int32_t>(limitMetres) : 0;
+        ASSERT_NO_FATAL_FAILURE(StartSession(started, training, sessionLimit, beforeRowing));
+        // The program closes the row window by itself after the limit.
+        const QPointer<TfrmRow> row = started;
+        ASSERT_NO_FATAL_FAILURE(RowStrokes(row, 2));
+        ASSERT_NO_FATAL_FAILURE(ChooseFileItem(main_->FileSaveAs));
         ASSERT_TRUE(fs::exists(exported)) << "nothing exported";
+        ASSERT_FALSE(training.isNull()) << "the session ended during the export";
         ASSERT_EQ(training->TrainingRecord().State, 2) << "the session did not go on";
         ASSERT_FALSE(fs::exists(trainingFile));
 
@@ -135,13 +136,12 @@
                 ASSERT_TRUE(test::PumpUntil([&] { return !main_->isVisible(); }, 20000)) << "the program stayed";
                 break;
             case Ending::RowWindowClosed:
-                ASSERT_TRUE(test::PumpUntil([&] { return row->Logic().LastStroke() >= 4; }));
-                TMDIMain::SubWindowOf(row)->close();
+                ASSERT_NO_FATAL_FAILURE(RowStrokes(row, 4));
+                TMDIMain::SubWindowOf(row.data())->close();
                 break;
             case Ending::FileExit:
-                ASSERT_TRUE(test::PumpUntil([&] { return row->Logic().LastStroke() >= 4; }));
-                ChooseFileItem(main_->FileExit);
-                if (FatalFailures() > fatalBefore) return;
+                ASSERT_NO_FATAL_FAILURE(RowStrokes(row, 4));
+                ASSERT_NO_FATAL_FAILURE(ChooseFileItem(main_->FileExit));
                 break;
         }
         ASSERT_TRUE(test::PumpUntil([&] { return fs::exists(trainingFile); }, 10000)) << "nothing saved";
@@ -172,14 +172,13 @@
 // close after the limit promises no save and asks "Close anyway?" once; No keeps the
 // training and with it the program.
 TEST_F(AutoSaveEndings, ASessionNotSavedAutomaticallyIsPromisedNothingAndAskedAboutOnce) {
-    StoreSettings(1);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(StoreSettings(1));
     TTraining user;
     InitTraining(user);
     const std::string userFile = folder.file("rower.ini");
     ASSERT_TRUE(SaveTrainingAs(userFile, user, ContentUser));
     NewMain();
-    ShowMain();
+    ASSERT_NO_FATAL_FAILURE(ShowMain());
     const std::string trainingFile = folder.file("session.vtg");
     main_->Settings.ConfirmExit = false;
     main_->Settings.AutoSave = true;
